The replacement forms of operator new in the test binary ignore a handler installed with std::set_new_handler: when memory runs out they fail at once, although the standard forms run the handler and try again. Code that frees reserves or reports exhaustion in a handler therefore can't be tested here. Please honour the handler in every form, still tallying each request once. Without a handler, nothing should change.

Allocate and AllocateAligned each record the requested size and then ask for memory exactly once, through std::malloc or std::aligned_alloc. If that call returns null, the null goes straight back to the operator: the throwing forms turn it into std::bad_alloc and the nothrow forms return it. std::get_new_handler is never consulted. Replacing the global operator new also replaces the library's retry loop, so a handler installed in the test binary has no effect.

The loop belongs beneath the two allocating functions, because both the throwing and the nothrow operators reach memory through them. A small template can take the actual request as a lambda, return the block if there is one, and otherwise fetch the current handler, run it and try again. If no handler is installed, it returns null, so the operators' existing failure paths still apply. A lambda passed as a template argument needs no heap storage, which matters inside operator new; a std::function might allocate. Recording has to stay outside the loop: AllocationCounter promises to count calls of operator new, and a retry is not another call. Allocations that the handler itself makes through new are separate calls, so they are tallied as usual while counting is on.

The nothrow forms need one more step. A new handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an escaping exception would terminate the test binary. I catch std::bad_alloc there and return null. Catching it inside Allocate instead would be shorter, but the throwing forms would then lose the handler's own exception, which may be a type derived from std::bad_alloc, and throw a plain one in its place. The catch therefore sits only around the nothrow calls.

Take a plain new of 2^62 bytes, which malloc can be expected to refuse on a 64-bit platform, with a handler that increments a counter and then calls std::set_new_handler(nullptr). Today the handler runs zero times and std::bad_alloc follows immediately. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler remains, and std::bad_alloc is thrown. The tally grows by one either way. With the nothrow form and a handler that throws std::bad_alloc, the result is null both before and after, but afterwards the handler really has run. A request for 0 bytes still becomes malloc(1), and it matters slightly more now, since a null from malloc(0) would otherwise invoke the handler without any shortage. I reword that comment accordingly.

A handler that neither frees memory, throws, uninstalls itself nor ends the program makes the loop run forever; that is the standard contract, so I add no retry limit. A test should pin down the number of handler calls, the exception type from a throwing form, the null from a nothrow form, and a count of one despite the retry. It should also restore the previous handler afterwards, since the handler is global to the process.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// A request for zero bytes still gets one byte: malloc(0) may return null, which the throwing
-// forms of new would turn into bad_alloc.
+// Calls attempt until it yields memory. After each failure it runs the handler installed with
+// std::set_new_handler, as the standard forms of new do, or returns null if there is none. The
+// handler may throw bad_alloc. Callers record the request first, so a retry is not tallied again.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms of new: a bad_alloc thrown by the new handler becomes null.
+template <typename Request>
+void* NullOnBadAlloc(Request request) noexcept {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A request for zero bytes still gets one byte: malloc(0) may return null, which would pass for
+// a lack of memory.
 void* Allocate(std::size_t size) {
     engine::AllocationTally::Record(size);
-    return std::malloc(size ? size : 1);
+    return RetryWithNewHandler([&] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -26,7 +49,7 @@
     // Size 20 at alignment 16 gives 35 / 16 * 16 = 32. Size 0 gives 0, so the next line asks for
     // one full alignment unit instead.
     const std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc wants a multiple of the alignment
-    return std::aligned_alloc(a, rounded ? rounded : a);
+    return RetryWithNewHandler([&] { return std::aligned_alloc(a, rounded ? rounded : a); });
 }
 
 }  // namespace
@@ -49,8 +72,12 @@
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return NullOnBadAlloc([&] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return NullOnBadAlloc([&] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t align) {
     if (void* p = AllocateAligned(size, align)) return p;
     throw std::bad_alloc();
@@ -60,10 +87,10 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return NullOnBadAlloc([&] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return NullOnBadAlloc([&] { return AllocateAligned(size, align); });
 }
 
 // free releases memory from both malloc and aligned_alloc, so the delete forms can ignore size and
